When the Windows-1251 codec tests fail, their output does not say what went wrong. A fault in one byte of the full round trip shows up as a mismatch between two long arrays, or as an exception that does not name the byte. If encoding accepts an unmappable character, the failure only says "no error". These failures should identify the byte concerned and the bytes produced, so that a code-page fault can be diagnosed from the test log.

EveryAssignedByteRoundTrips puts 255 bytes into one QByteArray, decodes them together, and then compares the size and the re-encoded bytes. As a check this is sound, but as a diagnostic it is weak. GoogleTest prints a QByteArray as a container and stops after the first 32 elements, which here are the control bytes 0x00 to 0x1F. A fault in the Cyrillic block therefore lies in the part that is cut off. UnmappableCharacterIsAnErrorNotAQuestionMark has a similar gap: if encode returns, the test prints "no error" and discards the result, although that result is what explains the failure.

Two faults show the difference. Suppose byte 0xE6 decodes correctly but encodes back as 0xE7. Today the comparison fails and both printed arrays look the same up to the cut. With a check per byte, the trace reads "byte E6" and the values compared are "E7" and "E6". Now suppose byte 0xC0 decodes to U+FFFD. Today encode throws an Error for the whole text, which at best names the replacement character and not the byte it came from. With the new loop, the failure carries "byte C0" and "decoded to UTF-8 EF BF BD".

I run the loop over single bytes before the existing decode of the whole array, and I keep that decode and its checks. The order matters because the encoding of the whole text may throw and end the test, and by then the failures for single bytes are already recorded. The loop also has to avoid throwing itself: an exception would unwind the SCOPED_TRACE and skip the remaining bytes. So it asks canEncode first, reports a character that cannot be encoded, and moves on to the next byte. I considered only appending a hex dump to the existing comparison, but the reader would still have to search 255 pairs for the difference, and the dump would not help when encode throws.

For the unmappable character, I keep the returned bytes and print them in the FAIL message. If encode substituted a question mark for "日" in "ab日", the output would change from "no error" to "no error, encoded as 61 62 3F". That tells a substituted character apart from a dropped one, which would give "61 62". The catch branch stays as it is, since it already prints the error's message. Both tests need the same hex form, so a small local function, hexBytes, produces upper-case pairs that match how this file writes byte values.

The new expectations follow from what the codec already promises. Each byte except 0x98 has one character, canEncode accepts that character, and encode returns the same byte. Byte 0x98 stays out of the loop because the loop walks the array that already omits it. With a correct codec both tests should still pass and print nothing extra, so only their failure output differs.

@@ -46,6 +46,16 @@
     EXPECT_THROW(passwordHash(QStringLiteral("пароль✓")), Error);
 }
 
+namespace {
+
+// Bytes as upper-case hex pairs, such as "C0 FF", for failure messages.
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+}  // namespace
+
 TEST(Windows1251, EveryAssignedByteRoundTrips)
 {
     // 0x98 is the one byte Windows-1251 leaves unassigned. The other 255 bytes must decode to 255
@@ -54,6 +64,19 @@
     for (int b = 0; b < 256; ++b)
         if (b != 0x98)
             all.append(char(b));
+    // Each byte goes through alone first, so that a failure names the byte. canEncode is asked
+    // before encode because an exception would end the loop and lose the trace.
+    for (const char byte : all) {
+        const QByteArray stored(1, byte);
+        SCOPED_TRACE("byte " + hexBytes(stored));
+        const QString character = windows1251::decode(stored);
+        EXPECT_EQ(character.size(), 1);
+        const bool encodable = windows1251::canEncode(character);
+        EXPECT_TRUE(encodable) << "decoded to UTF-8 " << hexBytes(character.toUtf8());
+        if (!encodable)
+            continue;
+        EXPECT_EQ(hexBytes(windows1251::encode(character)), hexBytes(stored));
+    }
     const QString text = windows1251::decode(all);
     EXPECT_EQ(text.size(), all.size());
     EXPECT_EQ(windows1251::encode(text), all);
@@ -73,10 +96,10 @@
     // offending character.
     EXPECT_FALSE(windows1251::canEncode(QStringLiteral("日本")));
     try {
-        windows1251::encode(QStringLiteral("ab日"));
-        // This is reached only if encode returned, which would mean it put something in place of
-        // "日".
-        FAIL() << "no error";
+        const QByteArray bytes = windows1251::encode(QStringLiteral("ab日"));
+        // This is reached only if encode returned, which would mean it dropped "日" or put
+        // something in its place. The bytes show which.
+        FAIL() << "no error, encoded as " << hexBytes(bytes);
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("日"))) << error.message().toStdString();
     }
